MatchTable can only describe lists of presets, and its hint is always one that the test sets by hand. The tie rule for themes therefore has no row, and neither does the usual way a hint arises, which is loading an entry. A row should be able to say that its list holds themes, and that one of its entries is loaded before the matching. Please add cases for ties between themes and for equal entries told apart by the last load, and check that presets and themes keep separate hints. Existing rows must keep their meaning.

MatchTable fills the list with setList (PRESET_TYPE_PRESETS, c.entries), sets the hint on presets and asks presets for the match. A row therefore has no way to say that its entries are themes. Whatever the table establishes about ties holds for the presets instance only, although both instances come from the same LoudnessPresets template and each has a match hint.

The second gap is where the hint comes from. The loop calls presets.setPresetMatchHint (c.hint) and goes straight on to the matching. In the running program a hint also comes from a load: the header describes it as the name of the last preset or theme loaded, which breaks ties. If a load stopped recording that name, no row could notice, because the loop never loads anything.

I want both to be properties of a row, because the loop already does the awkward parts: it resets the parameters, applies the load settings and presets matchedIndex to 7. A separate theme table with its own loop would repeat that preparation, and the two loops could drift apart. So MatchCase gets two more members, type and load.

They go after expected and have default values, PRESET_TYPE_PRESETS and a null pointer. MatchCase stays an aggregate, so a row that ends with its expected position still compiles and still means a preset list with no load. Putting them beside visuals and ranges would force a change to every row and make it easy to shift a value into the wrong column.

presets and themes have different types, since the template argument is the PresetType, so a plain reference chosen at run time cannot name either of them. I could branch in the loop and write the expectations twice, but then a later check might be added to one branch only. A small member template in the test class, withInstance, takes the PresetType and calls a generic lambda with the right instance. The class comment says that the class adds nothing to the fixture, so it has to change too.

The order inside the loop matters. The hint is set first and the load comes after it, so a row can set one name as the hint and load the other. The match then shows that the load replaced the hint. matchedIndex is set to 7 after the load and directly before findMatchingPreset, so the check that the index is always written does not depend on whether a load touches it.

Take two presets A and B that both ask for a dryWet of 50, with the hint "B". The present loop has dryWet at 100, loads nothing, and neither entry agrees, so findMatchingPreset answers 0. With load set to "A", the loop loads the first entry, dryWet becomes 50 and both entries agree. The hint is now "A", so the answer is 1 and matchedIndex is 0. If the load left the old hint in place, the answer would be 2 and the row would fail.

The mirrored row starts from the hint "A" and loads "B", and it expects 2. I want both directions, because a matcher that always took the first or the last agreeing entry would pass one of them. Another row has a list where B asks for the current dryWet of 100 and A asks for 50. Loading A moves the agreement from position 2 to position 1, so that row depends on the values the load applies and not on a tie.

Two entries may share a name. findPreset returns a copy of the first one, so a load of "A" applies the first entry's dryWet of 50. The second entry is also called "A" and names no parameter, so it agrees with any state. Both then agree and both carry the hinted name, and the rule stated above the table, that the last hinted entry wins, gives 2. The position found after a load is therefore not always the position of the entry that was loaded, which is worth pinning down.

For themes I need colours whose agreement is already certain. The existing theme test has an entry with outputB at 81 that matches the default state, and another with sourceR at 1 that does not. I use these same values, so the new rows rest on nothing new about the defaults. Two themes with outputB at 81 give 1 for the hint "A", 2 for "B" and 0 for "C". A single agreeing theme is found even when the hint names the other one.

Two theme rows load one of two themes with sourceR at 1 while the hint names the other. A further row switches visuals off and loads a single theme. The header says that the themes instance ignores the load settings, so sourceR has to become 1 and the theme has to match. If a theme load honoured the visual setting, the colour would probably keep its default and the answer would be 0.

The table resets everything between rows, so it cannot show a sequence of loads. A separate test loads B, A and B again from a list of two equal entries, once for presets and once for themes, and checks the stored hint and the position after each load. From the second load on, the loaded values equal the current ones. This shows that the name is recorded even when no parameter changes.

The same test ends by loading preset A and then theme B, and asks both instances afterwards. The names are the same in both lists, so a hint shared between the two instances would make the preset answer 2 instead of 1. Each instance has its own presetMatchHint member, so 1 and 2 are the right expectations. The preset sets dryWet and the theme sets sourceR, so neither load disturbs the other's values.

I leave "Full Reset" out of the load rows. Its load also brings in the default preset or its name, so it would test something other than ties. The introductory comment speaks of several presets agreeing and should now mention themes and loads. No production code has to change, since the new expectations follow from what the headers state and from the values the existing checks already use.

@@ -2,8 +2,9 @@
  * Finds the preset or theme that the current parameters correspond to, and checks that loading an
  * entry makes it the match. findMatchingPreset answers a position counted from 1, or 0 for none,
  * and also stores the index counted from 0 in matchedIndex. Both the first entry and no match
- * leave 0 there, so only the return value tells them apart. When several presets agree, the match
- * hint decides; the load settings determine which parameters are compared for presets.
+ * leave 0 there, so only the return value tells them apart. When several presets or several themes
+ * agree, the match hint decides. Presets and themes keep a hint each, and a load replaces it by the
+ * name of the loaded entry. The load settings determine which parameters are compared for presets.
  */
 #include "PresetsTestFixture.h"
 
@@ -11,10 +12,21 @@
 
 namespace loudness_presets_matching_test
 {
-// Adds nothing to the shared fixture, but GoogleTest names the suite after this class and requires
-// all tests of a suite to use the same one.
+// GoogleTest names the suite after this class and requires all tests of a suite to use the same
+// one. To the shared fixture it adds only the choice of an instance at run time.
 class LoudnessPresetsMatching : public PresetsTestFixture
 {
+protected:
+    // Calls back with the presets or the themes instance. The two have different types, so the
+    // callback is a lambda with an auto& parameter.
+    template <typename Callback>
+    void withInstance (PresetType type, Callback&& callback)
+    {
+        if (type == PRESET_TYPE_THEMES)
+            callback (themes);
+        else
+            callback (presets);
+    }
 };
 
 TEST_F (LoudnessPresetsMatching, FreshDefaultsMatchTheirPresetAndTheme)
@@ -72,6 +84,11 @@
     bool visuals;
     bool ranges;
     int expected;
+    // The list that receives the entries, and so the instance that is asked.
+    PresetType type = PRESET_TYPE_PRESETS;
+    // Name of the entry loaded right before the matching, null for no load. The load comes after
+    // the hint is set and replaces it.
+    const char* load = nullptr;
 };
 
 // An entry is compared only on the parameters it names, so {"name": "A"} agrees with any state.
@@ -79,6 +96,8 @@
 // A trueGainV3 of 0.005 is taken as 0 first, so the entry's 0.012 is 0.012 away and fails,
 // although the raw distance of 0.007 would pass. In coupled mode the gain is targetSPL minus
 // reference, 86 - 83 = 3. If several hinted entries agree, the last one wins.
+// The rows with a load start from a hint that would give another answer, or from none. For themes,
+// an outputB of 81 agrees with the defaults and a sourceR of 1 does not.
 const MatchCase matchCases[] = {
     { "two agree, the hint names one", R"([{"name": "A"}, {"name": "B", "parametersFloat": {"dryWet": 100}}])",
       nullptr, "A", true, false, 1 },
@@ -88,6 +107,15 @@
       nullptr, "A", true, false, 2 },
     { "a later hinted entry replaces an earlier one", R"([{"name": "A"}, {"name": "A", "parametersInt": {"guardMode": 1}}])",
       nullptr, "A", true, false, 2 },
+    { "equal entries, the first is loaded", R"([{"name": "A", "parametersFloat": {"dryWet": 50}}, {"name": "B", "parametersFloat": {"dryWet": 50}}])",
+      nullptr, "B", true, false, 1, PRESET_TYPE_PRESETS, "A" },
+    { "equal entries, the second is loaded", R"([{"name": "A", "parametersFloat": {"dryWet": 50}}, {"name": "B", "parametersFloat": {"dryWet": 50}}])",
+      nullptr, "A", true, false, 2, PRESET_TYPE_PRESETS, "B" },
+    { "a load changes which entry agrees", R"([{"name": "A", "parametersFloat": {"dryWet": 50}}, {"name": "B", "parametersFloat": {"dryWet": 100}}])",
+      nullptr, "B", true, false, 1, PRESET_TYPE_PRESETS, "A" },
+    // The first "A" is loaded, but the second agrees as well and has the same name.
+    { "a loaded name that two entries share", R"([{"name": "A", "parametersFloat": {"dryWet": 50}}, {"name": "A"}])",
+      nullptr, "", true, false, 2, PRESET_TYPE_PRESETS, "A" },
     { "0.009 apart agrees", R"([{"name": "A", "parametersFloat": {"dryWet": 99.991}}])", nullptr, "", true, false, 1 },
     { "0.01 apart does not", R"([{"name": "A", "parametersFloat": {"dryWet": 99.99}}])", nullptr, "", true, false, 0 },
     { "visuals off: a visual float is not compared", R"([{"name": "A", "parametersFloat": {"deltaX": 9}}])", nullptr, "", false, false, 1 },
@@ -112,6 +140,20 @@
       nullptr, "", true, false, 1 }, // 0.25 x 400 ms = the default 100 ms
     { "Full Reset is skipped by its name", R"([{"name": "Full Reset"}])", nullptr, "Full Reset", true, false, 0 },
     { "an empty list", "[]", nullptr, "", true, false, 0 },
+    { "two themes agree, the hint names the first", R"([{"name": "A", "parametersFloat": {"outputB": 81}}, {"name": "B", "parametersFloat": {"outputB": 81}}])",
+      nullptr, "A", true, false, 1, PRESET_TYPE_THEMES },
+    { "two themes agree, the hint names the second", R"([{"name": "A", "parametersFloat": {"outputB": 81}}, {"name": "B", "parametersFloat": {"outputB": 81}}])",
+      nullptr, "B", true, false, 2, PRESET_TYPE_THEMES },
+    { "two themes agree, the hint names neither", R"([{"name": "A", "parametersFloat": {"outputB": 81}}, {"name": "B", "parametersFloat": {"outputB": 81}}])",
+      nullptr, "C", true, false, 0, PRESET_TYPE_THEMES },
+    { "a single agreeing theme whatever the hint", R"([{"name": "A", "parametersFloat": {"sourceR": 1}}, {"name": "B", "parametersFloat": {"outputB": 81}}])",
+      nullptr, "A", true, false, 2, PRESET_TYPE_THEMES },
+    { "equal themes, the first is loaded", R"([{"name": "A", "parametersFloat": {"sourceR": 1}}, {"name": "B", "parametersFloat": {"sourceR": 1}}])",
+      nullptr, "B", true, false, 1, PRESET_TYPE_THEMES, "A" },
+    { "equal themes, the second is loaded", R"([{"name": "A", "parametersFloat": {"sourceR": 1}}, {"name": "B", "parametersFloat": {"sourceR": 1}}])",
+      nullptr, "A", true, false, 2, PRESET_TYPE_THEMES, "B" },
+    { "visuals off: a theme still loads its colours", R"([{"name": "A", "parametersFloat": {"sourceR": 1}}])",
+      nullptr, "", false, false, 1, PRESET_TYPE_THEMES, "A" },
 };
 
 TEST_F (LoudnessPresetsMatching, MatchTable)
@@ -125,15 +167,52 @@
         if (c.change)
             c.change (params);
         setLoadSettings (c.visuals, c.ranges, true);
-        setList (PRESET_TYPE_PRESETS, c.entries);
-        presets.setPresetMatchHint (c.hint);
-        // No row expects the index 7, so the check below shows that findMatchingPreset writes the
-        // index even when nothing matches, and then writes 0.
-        presets.matchedIndex = 7;
-
-        EXPECT_EQ (presets.findMatchingPreset(), c.expected) << c.description;
-        EXPECT_EQ (presets.matchedIndex.load(), c.expected > 0 ? c.expected - 1 : 0) << c.description;
-    }
+        setList (c.type, c.entries);
+
+        withInstance (c.type, [&c] (auto& instance)
+        {
+            instance.setPresetMatchHint (c.hint);
+            if (c.load != nullptr)
+                instance.loadPreset (instance.findPreset (c.load), true);
+            // No row expects the index 7, so the check below shows that findMatchingPreset writes
+            // the index even when nothing matches, and then writes 0.
+            instance.matchedIndex = 7;
+
+            EXPECT_EQ (instance.findMatchingPreset(), c.expected) << c.description;
+            EXPECT_EQ (instance.matchedIndex.load(), c.expected > 0 ? c.expected - 1 : 0) << c.description;
+        });
+    }
+}
+
+// The entries of each list differ only in their names, so the hint left by the last load is all
+// that tells them apart. From the second load on no parameter changes, and the name still counts.
+TEST_F (LoudnessPresetsMatching, EqualEntriesMatchByTheLastLoad)
+{
+    setList (PRESET_TYPE_PRESETS, R"([
+        {"name": "A", "parametersFloat": {"dryWet": 50}},
+        {"name": "B", "parametersFloat": {"dryWet": 50}}])");
+    setList (PRESET_TYPE_THEMES, R"([
+        {"name": "A", "parametersFloat": {"sourceR": 1}},
+        {"name": "B", "parametersFloat": {"sourceR": 1}}])");
+
+    for (const auto type : { PRESET_TYPE_PRESETS, PRESET_TYPE_THEMES })
+    {
+        withInstance (type, [] (auto& instance)
+        {
+            for (const std::string name : { "B", "A", "B" })
+            {
+                instance.loadPreset (instance.findPreset (name), true);
+                EXPECT_EQ (instance.getPresetMatchHint(), name);
+                EXPECT_EQ (instance.findMatchingPreset(), name == "A" ? 1 : 2) << name;
+            }
+        });
+    }
+
+    // Both lists use the same names, so a hint shared by the two instances would give 2 twice.
+    presets.loadPreset (presets.findPreset ("A"), true);
+    themes.loadPreset (themes.findPreset ("B"), true);
+    EXPECT_EQ (presets.findMatchingPreset(), 1);
+    EXPECT_EQ (themes.findMatchingPreset(), 2);
 }
 
 // "Mine" differs from the current state in deltaX, timingModeV3 and bypass and still matches,
